The picture check in the order form screenshot test proves nothing. It is meant to show that the green hill was painted, but it reads a pixel just below the scaled picture and asks only for a green value above 120. Plain white passes, so a picture control that draws nothing goes unnoticed.

The test should read a pixel inside the hill as it appears on the form and accept only a clearly green colour there. It should also confirm that the blue sky above the hill was painted. The order form itself should look the same as today.

The test grabs the form and evaluates `shot.pixelColor(555, 310).green() > 120` as its proof that the picture was drawn. The control sits at `QRect(480, 218, 150, 100)` and receives a 160 by 90 image. `ZkPicture` scales a picture to fit and centres it, so the image does not fill the control. At the full width of 150 the height is 90 * 150 / 160, which truncates to 84. That leaves 16 rows, 8 above the picture and 8 below it. The picture therefore covers form rows 226 to 309, and row 310 is the first row of the lower white band.

The threshold is the second half of the problem. White has a green value of 255, so the band passes, and so would a control that painted no picture over a white area. Even with the point moved up into the picture, the condition could not tell hill from sky, because the gradient runs from (90, 160, 230) to (220, 240, 255) and its green value is above 120 throughout. Both the position and the condition have to change.

Replacing 310 with a smaller literal would be the shortest repair. However, the present number went wrong precisely because it ignores the scaling, and another bare number would hide the same dependency. `ZkPicture::PictureTarget` is a public static function that gives the rectangle a picture of one size takes in an area of another. I use it to map a point of the image to a point of the form. The test can then name points in the coordinates in which the image is drawn. The paint code probably uses the same function, and its documented rule matches the arithmetic above.

The mapping needs the control's rectangle and the image's size in both the form builder and the test. I keep them as constants at the top of the namespace, so that moving the control or resizing the image moves the sampled pixels with it. The values stay 480, 218, 150, 100 and 160, 90, so the form is laid out as before. The gradient takes its end from the image height, which is still 90.

For the hill I choose the image point (80, 75). The ellipse `QRect(-40, 55, 240, 90)` is centred horizontally on about x = 80 and starts at y = 55, so this point is 20 rows below its top and 15 rows above the lower edge of the image. It maps to (555, 296) on the form, well away from any blended edge. For the sky I choose (80, 20), which maps to (555, 244) and lies far above the hill.

I do not compare for exact equality with (60, 150, 70). Scaling may round a channel by a step or so, and the test should not depend on the filter. Instead, green has to exceed both red and blue by more than 40. The brush colour gives margins of 90 and 80, so there is ample room. I keep the bound of 120 on green as well, so the hill is still held to the brightness the test asks for today.

Take a blank white picture area as an example. The present condition sees 255 > 120 and passes, whereas the new one compares 255 with 255 + 40 and fails. If the sky were drawn without the hill, the hill point would be roughly (199, 227, 251). The present condition would accept that colour too, while the new one rejects it because green leads red by only 28 and trails blue. With the form as built, the hill point reads about (60, 150, 70) and passes.

The sky check works the same way with blue as the leading channel. At the chosen point the gradient is about (120, 178, 236), so blue leads green by about 58 and red by about 116. This catches a picture that is one flat green area, or one that is drawn too high. The save button and title checks concern other controls, so I leave them alone, but the opening comment has to mention the sky among the colours read back.

@@ -4,7 +4,8 @@
  * to prove the controls were painted. BuildOrderForm sets each control's geometry and registers it
  * under its element id through TestForm::Add. It then sets values through the controls' own
  * setters or through SetControlValue, EnableControl and SetCheckState. The test reads back the
- * colours set there: the picture's hill, the save button's fill and the title's text colour.
+ * colours set there: the picture's sky and hill, the save button's fill and the title's text
+ * colour.
  */
 #include "forms/controls/colour_button.h"
 #include "forms/controls/control_font.h"
@@ -32,6 +33,23 @@
 namespace {
 
 using test::TestForm;
+
+// Where the picture control sits on the form, and the size of the image it is given. The control
+// scales the image to fit and centres it, which leaves a white band above and below the image.
+constexpr QRect kPictureRect(480, 218, 150, 100);
+constexpr QSize kPictureImageSize(160, 90);
+// Two points of that image: one in the sky above the hill, one inside the hill.
+constexpr QPoint kSkyPoint(80, 20);
+constexpr QPoint kHillPoint(80, 75);
+
+// The form position at which a point of the picture's image is drawn.
+QPoint PicturePointOnForm(const QPoint& imagePoint)
+{
+    const QRect target = ZkPicture::PictureTarget(kPictureImageSize, kPictureRect.size());
+    const QPoint scaled(imagePoint.x() * target.width() / kPictureImageSize.width(),
+                        imagePoint.y() * target.height() / kPictureImageSize.height());
+    return kPictureRect.topLeft() + target.topLeft() + scaled;
+}
 
 // An order form holding every control kind, as a definition would build it.
 void BuildOrderForm(TestForm& form)
@@ -148,17 +166,18 @@
     // CreatePages runs once, after all pages are added.
     tab->CreatePages();
 
-    auto* picture = form.Add(21, new ZkPicture(&form), QRect(480, 218, 150, 100));
-    // A 160 by 90 sky gradient with a green ellipse drawn past its edges, so only the ellipse's
+    auto* picture = form.Add(21, new ZkPicture(&form), kPictureRect);
+    // A sky gradient with a green ellipse drawn past the image's edges, so only the ellipse's
     // top arc shows as a hill.
-    QImage image(160, 90, QImage::Format_RGB32);
-    QLinearGradient sky(0, 0, 0, 90);
+    QImage image(kPictureImageSize, QImage::Format_RGB32);
+    QLinearGradient sky(0, 0, 0, kPictureImageSize.height());
     sky.setColorAt(0, QColor(90, 160, 230));
     sky.setColorAt(1, QColor(220, 240, 255));
     QPainter p(&image);
     p.fillRect(image.rect(), sky);
     p.setBrush(QColor(60, 150, 70));
     p.setPen(Qt::NoPen);
+    // kHillPoint lies inside this ellipse, kSkyPoint above it.
     p.drawEllipse(QRect(-40, 55, 240, 90));
     p.end();
     picture->SetPicture(image);
@@ -181,9 +200,17 @@
     QDir().mkpath(folder);
     ASSERT_TRUE(shot.save(folder + QStringLiteral("/controls_order_form.png")));
 
-    // The drawn controls are there: the picture's green hill, the save
+    // The drawn controls are there: the picture's green hill and blue sky, the save
     // button's fill, the title's colour.
-    EXPECT_EQ(shot.pixelColor(555, 310).green() > 120, true);
+    // Scaling may shift the picture's colours slightly, so the checks ask which channel leads.
+    // In white no channel leads and in the sky blue does, so neither passes for the hill.
+    const QColor hill = shot.pixelColor(PicturePointOnForm(kHillPoint));
+    EXPECT_GT(hill.green(), 120);
+    EXPECT_GT(hill.green(), hill.red() + 40);
+    EXPECT_GT(hill.green(), hill.blue() + 40);
+    const QColor sky = shot.pixelColor(PicturePointOnForm(kSkyPoint));
+    EXPECT_GT(sky.blue(), sky.red() + 40);
+    EXPECT_GT(sky.blue(), sky.green() + 40);
     // (14, 166) lies inside the save button, which spans x 10 to 105 and y 150 to 181.
     EXPECT_EQ(shot.pixelColor(14, 166), QColor(40, 120, 210));
     // The title is drawn in exactly this colour, so finding it anywhere in the title strip proves
